Fix the stacking of the Base and Province scenes when startup templates are missing or incomplete. A `BaseWorld` or `ProvinceWorld` without `Map/Background` is rejected, yet it stays the last root until the end of the frame, which is where the popup and tutorial hosts go. It must not hold that position or wake while it waits to be destroyed. On a screen canvas without a `Background`, the base content can be drawn over the HUD or the popups. Without a HUD, the province's castle pointer covers the popups. Scenes with complete templates must look as they do now.

The map scenes are assembled from several templates, and two kinds of order matter. The order of the scene's roots decides where the popup and tutorial hosts go, because the comments in `PlaceOnMap` and `BuildProvinceContent` say the hosts go on the last root, which must stay the screen canvas. The order of the children under the screen canvas decides what is drawn over what. Both orders are right when every template is complete, but the fallback paths get them wrong.

The first problem is the rejected world. Both functions instantiate their template as a new root and look for `Map/Background`. If it is absent, they log a warning, call `Destroy` and return. `SetAsFirstSibling` comes only after that check, so a rejected world never gets it. `engine::Object::Destroy` only schedules the destruction for the end of the frame, so the world remains a root for the rest of the scene's construction. It is created after the screen canvas, so it is most likely the last root.

Suppose the roots are the screen canvas at 0 and a `ProvinceWorld` without `Map/Background` at 1. Under the present lines that order stands until the end of the frame. A host that takes the last root in the meantime attaches to the world and disappears with it. With the new order of steps the world moves to 0 before it is inspected, so the screen canvas is last whether the world is kept or rejected.

I also want the rejected world to be inactive while it waits. Scene objects wake once all of them exist, which can happen before the end-of-frame destruction. In the province fallback, `SceneReadyScript` goes on the screen canvas to stand in for the map's own controller, so a controller waking inside a doomed world would be a second voice. The templates are probably saved inactive already, since the success path ends in `world->SetActive(true)`, but `SetActive(false)` on the rejected instance makes this independent of how the template was authored.

Two functions need the same sequence, so I prefer one helper, `WorldFromTemplate`, that instantiates, moves the world to the front, checks for the background and discards an unusable instance. Adding a second `SetAsFirstSibling` to each failure branch would also work, but it would leave the rule about the last root written in four spots. With the helper, a non-null result means the background exists, so the callers can look it up without another check. The warnings keep their text, and the province still gets its `SceneReadyScript` when there is no usable world.

The second problem is the fixed index in `BuildBaseContent`. Both branches call `content->SetSiblingIndex(1)`, which means "just above the background" only when the `Background` is child 0. A plain canvas built for a missing scene template need not have a `Background`. If `Popups` is its only child, the content is added at index 1 and stays there, so the base is drawn over the popups. If the children are `Hud` and `Popups`, index 1 puts the content between them, over the HUD.

What the code means is a position relative to the background, so I compute it from the background: one above its sibling index, or 0 when there is none. With only `Popups` present, the content goes to 0 and `Popups` to 1. With `Hud` and `Popups`, the content goes to 0 and both stay above it. With `Background` at 0, the result is 1, as today. Placing the content under `Popups` instead would be wrong for the ordinary scene, because the content would then cover the title and the HUD.

The third problem is the castle pointer. It is instantiated under the screen canvas and moved only if a `Hud` child exists. Without one it stays where instantiation left it, presumably as the last child, so it sits over `Popups`. The comment there only says it goes under the HUD, but popups belong above the HUD, so they must be above the pointer too. When there is no `Hud`, I use `Popups` as the reference: with `Popups` at 0 and the pointer at 1, the pointer takes 0 and `Popups` moves to 1. With a `Hud` the result is the same as now, and with neither sibling the pointer stays where it is.

All of this relies on `SetSiblingIndex` removing the child and inserting it at the given index, and on new children being appended. The existing calls already rely on the same behaviour. Because the moved child starts out last, taking the reference sibling's current index puts it directly under that sibling, with no correction for the removal.

Tests should use small bundles. One should hold a `ProvinceWorld` without `Map/Background` and check, before the frame ends, that the last root is the screen canvas and that the rejected root is inactive, with the same check for `BaseWorld`. Another should build the base without a scene template and check that `BaseContent` comes before `Popups`, with and without a `Hud`. A third should do the same for the pointer without a `Hud`. A scene with complete templates should be checked as well, with `BaseContent` directly above `Background`, to pin the ordinary order.

@@ -70,21 +70,39 @@
     return root;
 }
 
+// A world template's instance with its "Map/Background", as the scene's first root; nullptr when there is
+// no such template or it has no background. The popup and tutorial hosts go on the last root: that stays
+// the screen canvas, above the map, also while an unusable instance waits for the end of the frame.
+engine::SceneObject* WorldFromTemplate(const std::string& name) {
+    engine::SceneObject* world = FromTemplate(name);
+    if (world == nullptr) {
+        return nullptr;
+    }
+    world->SetAsFirstSibling();
+    if (world->Find("Map/Background") == nullptr) {
+        world->SetActive(false);  // nothing in it wakes before it is gone
+        engine::Object::Destroy(world);
+        return nullptr;
+    }
+    return world;
+}
+
+// Right above the canvas's background; a canvas without one has it under everything else.
+void PlaceOverBackground(engine::SceneObject* content, engine::SceneObject* root) {
+    const auto* background = root->Find("Background");
+    content->SetSiblingIndex(background ? background->GetSiblingIndex() + 1 : 0);
+}
+
 // The map seen through the map camera: the startup bundle's "BaseWorld" (a world-space canvas with the
 // background that pans and zooms) takes the base's map and its animated layer out of the screen canvas.
 // The camera wakes once it knows the screen canvas's scaler, whose width bounds its sizes.
 void PlaceOnMap(engine::SceneObject* screenRoot, engine::SceneObject* content) {
-    engine::SceneObject* world = FromTemplate("BaseWorld");
-    engine::SceneObject* background = world ? world->Find("Map/Background") : nullptr;
-    if (background == nullptr) {
+    engine::SceneObject* world = WorldFromTemplate("BaseWorld");
+    if (world == nullptr) {
         engine::Log::Warning("No BaseWorld template: the base's map does not pan or zoom");
-        if (world != nullptr) {
-            engine::Object::Destroy(world);
-        }
-        return;
-    }
-    // the popup and tutorial hosts go on the last root: that stays the screen canvas, above the map
-    world->SetAsFirstSibling();
+        return;
+    }
+    engine::SceneObject* background = world->Find("Map/Background");
     if (auto* camera = background->GetComponent<MainCameraScript>()) {
         camera->UICanvasScaler = screenRoot->GetComponent<engine::ui::CanvasScaler>();
         engine::ui::CanvasSystem::LayoutNow(screenRoot);  // the scaler's size is known after a layout
@@ -113,31 +131,26 @@
 // server and reports ready, with no cells to draw.
 void BuildBaseContent(engine::SceneObject* root) {
     if (auto* content = FromTemplate("BaseContent", root)) {
-        content->SetSiblingIndex(1);
+        PlaceOverBackground(content, root);
         PlaceOnMap(root, content);
         return;
     }
     engine::Log::Warning("No BaseContent template: the base has no cells");
     auto* content = engine::SceneObject::Create("BaseContent", root);
-    content->SetSiblingIndex(1);
+    PlaceOverBackground(content, root);
     engine::SceneObject::Create("Map", content)->AddComponent<Base::BaseScript>();
 }
 
 // The province seen through the map camera: the startup bundle's "ProvinceWorld" holds the camera, the
 // world-space map and the map's controller, which reports the scene ready. Without it the scene is bare.
 void BuildProvinceContent(engine::SceneObject* screenRoot) {
-    engine::SceneObject* world = FromTemplate("ProvinceWorld");
-    engine::SceneObject* background = world ? world->Find("Map/Background") : nullptr;
-    if (background == nullptr) {
+    engine::SceneObject* world = WorldFromTemplate("ProvinceWorld");
+    if (world == nullptr) {
         engine::Log::Warning("No ProvinceWorld template: the province has no map");
-        if (world != nullptr) {
-            engine::Object::Destroy(world);
-        }
         screenRoot->AddComponent<SceneReadyScript>();
         return;
     }
-    // the popup and tutorial hosts go on the last root: that stays the screen canvas, above the map
-    world->SetAsFirstSibling();
+    engine::SceneObject* background = world->Find("Map/Background");
     if (auto* camera = background->GetComponent<MainCameraScript>()) {
         camera->UICanvasScaler = screenRoot->GetComponent<engine::ui::CanvasScaler>();
         engine::ui::CanvasSystem::LayoutNow(screenRoot);
@@ -145,10 +158,14 @@
     if (auto* cover = screenRoot->Find("Background")) {
         cover->SetActive(false);
     }
-    // the castle pointer moves over the map, under the HUD
+    // the castle pointer moves over the map, under the HUD (without one, under the popups)
     if (auto* pointer = FromTemplate("ProvinceBasePointer", screenRoot)) {
-        if (auto* hud = screenRoot->Find("Hud")) {
-            pointer->SetSiblingIndex(hud->GetSiblingIndex());
+        auto* above = screenRoot->Find("Hud");
+        if (above == nullptr) {
+            above = screenRoot->Find("Popups");
+        }
+        if (above != nullptr) {
+            pointer->SetSiblingIndex(above->GetSiblingIndex());
         }
     }
     world->SetActive(true);
